`Look::emulatedGraphics` decides for itself whether the CPU draws, and nobody can contradict it. The frame grid's rate depends on that answer, so trying the 30-slot grid on a machine with a GPU, or the 60-slot grid where the CPU draws, needs a different machine or renderer. Let the environment variable `SPARVEL_EMULATED_GRAPHICS` settle the answer: `1` or `yes` for CPU drawing, `0` or `no` against it, in any letter case. When it is unset or empty, detection should work as it does today. Any other value should give a warning and also leave the decision to detection.

`emulatedGraphics` computes its answer in a lambda that initialises a function-local static, so the first read fixes it for the process. The lambda starts by comparing the scene graph backend with "software", then requires a `QGuiApplication`, and then sets up an offscreen surface, probably to ask OpenGL which renderer it has. Every input comes from the machine or the Qt setup, and nothing lets a person state the answer directly.

That matters because the answer has consequences beyond the property. `frameGrid` builds its one `FrameGrid` with `emulatedGraphics() ? 30 : 60`, so the rate of the grid follows from detection alone. The window benchmark also prints this value as yes or no. Someone who wants to see how the views move at 30 slots on a GPU, or what 60 slots cost when the CPU draws, has to change the renderer itself, and that changes the thing being compared.

I want an environment variable rather than a setter. The property is declared CONSTANT, and both the answer and the grid are function-local statics, so a setter called after the first read would either be ignored or need a change signal and a grid that can be rebuilt. An environment variable is there before the process starts, which suits a value that is decided once. It also needs no new declaration, so the class keeps its interface. A separate variable for the rate would be another option, but it would allow a grid that disagrees with `emulatedGraphics`, and one switch that both follow is easier to reason about.

The override belongs at the very top of the lambda, before the comparison with the software backend. If it came after that line, `0` would have no effect under Qt Quick's software renderer, although that is one of the two cases in which somebody would want to deny CPU drawing. Coming first also means that a forced answer creates no offscreen surface. Since the read happens inside the static's initialiser, the variable is examined once, and a bad value gives one warning instead of one per read.

Two inputs show the difference. Take a desktop with a GPU, no software backend and `SPARVEL_EMULATED_GRAPHICS=1`. Today the variable means nothing, detection presumably answers false, and the grid is built with 30 only if that guess is wrong, so normally with 60. With the override, the value equals "1", the lambda returns true at once and the grid gets 30. Now take the software backend with the variable set to ` No `. Today the backend comparison returns true and the grid gets 30. With the override, trimming and lowercasing turn the value into "no", the answer is false and the grid gets 60.

The remaining values need a clear rule. An unset variable and an empty one both reach the helper as an empty byte array, and both mean no override, so a script can blank the variable without forcing anything. A value such as `ture` must not silently count as either answer, because a measurement would then be labelled wrongly. It gives a warning that names the variable and the value, and then detection runs as usual. An optional boolean expresses these three outcomes directly: forced true, forced false, and not forced.

The variable changes only what the look assumes. It does not switch Qt Quick or OpenGL to another renderer, and a reader could easily expect that from its name, so the comment beside the constant has to say it. The comment on the first read also has to change, because a missing `QGuiApplication` does not always lead to false: the software backend already answers true without one, and a forced `1` answers true even then. The opening comment, which says that the check runs once and settles the rate, should mention the variable as well.

A test should pin the precedence and the fallback, but the static means that one process can observe only one answer. Each value therefore needs its own process, with the variable set before anything reads `emulatedGraphics` or `frameGrid`. I would cover `1` without the software backend, `0` with it, and an unrecognised value with the software backend, where the answer must still be true and the warning must appear. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,13 +3,16 @@
  * perspective transform and spring curves. One shared object serves both C++ and QML. Setting a
  * theme looks up its palette and hands it to the palette object, whose change signal makes bound
  * views read their colours again. Most other answers are worked out per call, but the check for
- * CPU drawing runs once and also settles the frame grid's rate.
+ * CPU drawing runs once and also settles the frame grid's rate. The environment variable
+ * SPARVEL_EMULATED_GRAPHICS can answer in place of that check.
  */
 #include "Look.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -18,6 +21,7 @@
 #include <QQuickWindow>
 #include <QJSEngine>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "HeroOrbGeometry.h"
 #include "LookStartup.h"
@@ -29,6 +33,23 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The variable that answers `emulatedGraphics` in place of the check. It changes what the look
+// assumes, and with it the frame grid's rate; it does not switch the renderer that really draws.
+constexpr char emulatedGraphicsVariable[] = "SPARVEL_EMULATED_GRAPHICS";
+
+// What the environment says about CPU drawing: "1" or "yes" claims it, "0" or "no" denies it, in
+// any letter case and with spaces around it ignored. An unset or empty variable gives no answer.
+// Neither does any other value, but a warning names it, so that a typing error does not go unseen.
+std::optional<bool> emulatedGraphicsOverride() {
+    const QByteArray value = qgetenv(emulatedGraphicsVariable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == "1" || value == "yes") return true;
+    if (value == "0" || value == "no") return false;
+    qWarning("%s is \"%s\" instead of 1, yes, 0 or no; checking the renderer", emulatedGraphicsVariable,
+             value.constData());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,8 +94,12 @@
 
 bool Look::emulatedGraphics() const {
     // The first read fixes the answer for the process, so the scene graph backend must be chosen
-    // before it. Without a QGuiApplication or a working OpenGL context the answer is false.
+    // and the environment variable set before it. The variable comes first, so that it can also
+    // deny CPU drawing under the software backend, and a forced answer needs no OpenGL context.
+    // Otherwise, without a QGuiApplication or a working OpenGL context, the answer is false unless
+    // the software backend is chosen.
     static const bool emulated = [] {
+        if (const std::optional<bool> forced = emulatedGraphicsOverride()) return *forced;
         if (QQuickWindow::sceneGraphBackend() == QLatin1String("software")) return true;
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
         QOffscreenSurface surface;
@@ -172,6 +197,8 @@
     return result;
 }
 
+// The rate follows `emulatedGraphics`, also where the environment forces that answer, and stays as
+// it is once the grid exists.
 FrameGrid* Look::frameGrid() {
     static FrameGrid* const grid = new FrameGrid(emulatedGraphics() ? 30 : 60, this);
     return grid;
